The save commands that take a list of object names, and the leave-out list of OBJ_SaveAllVisibleObjects, only understand full names. Saving a forest, or leaving out all the grass, means typing dozens of names.

In those lists, a name ending in `*` should stand for every object whose name begins with the text before it. Matches are saved in name order, and the answer reports them as if named singly. In the instance-transform command, copies matched by one `*` should yield their source's group once. A `*` that matches nothing is reported as not found. If an object's own name ends in `*`, that name still means that object.

Today each name argument is one exact lookup. saveObjectTransforms, saveInstanceTransforms and saveObjects pass the argument to registry_.findObject and either write what comes back or put the "nicht gefunden!" line into the answer. saveAllVisibleObjects collects its trailing arguments as plain strings and compares each instance's name with them by std::find. In all four places a group of similarly named objects can only be addressed by spelling out every member.

The registry can already help. findObjects appends every object whose name contains a given text, and saveAllVisibleObjects calls it with an empty text to get everything. What is missing is a way to ask for a group from the command line, and a trailing `*` is the form a console user probably tries first.

Take a registry with Baum_01, Baum_02 and Alter_Baum, and the arguments `wald.xml Baum*` for saveObjectTransforms. Under the present lines findObject(L"Baum*") answers null, so the answer is "Baum* nicht gefunden!" followed by "Daten gespeichert!" on the next line, and the file holds an empty TRANSFORMS root. With the change the root gets two INSTANZ nodes, for Baum_01 and Baum_02. The answer is then "Baum_01  wird gespeichert!", "Baum_02  wird gespeichert!" and "Daten gespeichert!", each on its own line. Alter_Baum stays out.

That last point is why I cannot pass the text to findObjects and take its result as it is. It matches anywhere in a name, so I filter the result with starts_with. I also have to drop null entries, because the registry appends empty entries as null when the text is empty, and a bare `*` leads to exactly that call. A bare `*` then means every object, which is a sensible reading.

I considered matching `*` anywhere in the argument, or treating the argument as "contains". A full wildcard matcher is more code than this need justifies, and "contains" would surprise someone who typed a beginning. A prefix also agrees with the registry's offerNames, which completes names by how they begin, so the user already thinks of names that way.

Nothing in the registry's interface forbids an object whose own name ends in `*`. Such a name works today and has to go on working, so objektSavingPattern asks findObject first and treats the argument as a prefix only when no object has exactly that name. An argument without a trailing `*` never reaches the prefix branch, and its lookup stays the single findObject call it is now.

The order needs care as well. The registry promises no order for findObjects, and saveAllVisibleObjects already sorts by name so that the same objects always give the same file. A prefix should have the same property, so I move that comparison into objektSavingSort and use it in both places. The sort applies within one argument, and the arguments themselves are still handled in the order they are typed.

saveInstanceTransforms is the interesting case. It goes from the object to its instance source and writes the source's whole group. Suppose Eiche_00 is the source of three copies, Eiche_01 to Eiche_03. Simply repeating the present body for each match of `Eiche*` would write the same INSTANZEN group four times. objektSavingFindSources therefore keeps each source once per argument, so `Eiche*` gives one group and the single line "Eiche_00 3 werden gespeichert!".

I keep that merging inside one argument. Two full names that lead to the same source give two equal groups today, and the comment on the function says so. Changing that would alter the file for command lines that are already valid. The same rule holds elsewhere: `Baum_01 Baum*` writes Baum_01 twice, just as typing Baum_01 twice does now. Each argument stands for itself, which is easy to explain and leaves existing input alone.

getInstanceSource deserves a check too. saveAllVisibleObjects already skips a null source, so a null answer is at least expected there, probably for an object that has no instances. A prefix reaches such objects far more easily than a typed name does, so objektSavingFindSources leaves them out. If no source remains, the argument is answered with "nicht gefunden!". A full name with a null source takes the same path, where the present lines would dereference the null pointer.

The answer text needs a small adjustment. objektSavingLine puts a line break in front only from the second argument on, so several matches of the first argument would run together. I join the lines of one argument with line breaks first and then hand them over as one text. For a full name there is exactly one line, so the answer keeps its present form. saveObjects needs no joining, since it only reports missing names and gives its success in the closing line.

For the leave-out list I keep comparing names rather than resolving the arguments to objects. The instances tested there come from the source's instance table, and I have not checked that every one of them is also in the registry. An ObjektSavingPattern per argument, tested by objektSavingLeftOut, covers both forms. With `welt.xml 2 Gras*` the present code leaves out only an instance literally named "Gras*", while the new code leaves out Gras_01, Gras_02 and so on. The skipped instances are still struck from the work list before the test, so they cannot start another round.

I leave the usage texts as they are, because they are answers in their own right and scripts or tests may compare them. The cost is that the `*` is described only in the comments for now. saveObjectInstances is also untouched, because extending it is a separate decision. Names are compared with their case, and no handler signature changes, so the header stays as it is.

Tests should pin down the prefix against a name that merely contains the text, the name order, null registry entries under a bare `*`, and an object really named with a trailing `*`. For instance transforms, one test should check that several copies give one group and that two full names still give two. Another should check that a `*` without matches gives the "nicht gefunden!" line while the file is still written. A last one should leave out a group by prefix in saveAllVisibleObjects and check that the other instances of the same source remain.

@@ -5,6 +5,8 @@
  * Objects go out in full as OBJEKT nodes, or as bare transforms in INSTANZ nodes grouped under
  * their source's name. Apart from the plain object and transform commands, the handlers first go
  * from an object to its instance source, so that naming one copy reaches the whole group.
+ * In a list of names, one that ends in '*' stands for every object whose name begins with the text
+ * before the '*'.
  */
 #include "scene/manager/ObjektSaver.h"
 
@@ -69,7 +71,76 @@
   return name + L" nicht gefunden!";
 }
 
-// The line of a name argument; those after the first begin on a new line,
+// What one argument of a name list stands for: the object of that name or, with `prefix` set,
+// every object whose name begins with `text`.
+struct ObjektSavingPattern {
+  std::wstring text;
+  bool prefix;
+
+  bool matches(const std::wstring& name) const {
+    return prefix ? name.starts_with(text) : name == text;
+  }
+};
+
+// A '*' at the end makes a prefix, unless an object has exactly that name: then the argument goes
+// on meaning this one object.
+ObjektSavingPattern objektSavingPattern(ObjektRegistry& registry, const std::wstring& argument) {
+  if (argument.ends_with(L'*') && !registry.findObject(argument)) {
+    return {argument.substr(0, argument.size() - 1), true};
+  }
+  return {argument, false};
+}
+
+bool objektSavingLeftOut(const std::vector<ObjektSavingPattern>& excluded,
+                         const std::wstring& name) {
+  return std::any_of(
+      excluded.begin(), excluded.end(),
+      [&name](const ObjektSavingPattern& pattern) { return pattern.matches(name); });
+}
+
+// By name, so that the same objects always give the same file.
+void objektSavingSort(std::vector<SceneObjekt*>& objects) {
+  std::sort(objects.begin(), objects.end(), [](const SceneObjekt* a, const SceneObjekt* b) {
+    return a->getName() < b->getName();
+  });
+}
+
+// The objects a name argument stands for, sorted by name; empty when there is none.
+std::vector<SceneObjekt*> objektSavingFind(ObjektRegistry& registry,
+                                           const std::wstring& argument) {
+  const ObjektSavingPattern pattern = objektSavingPattern(registry, argument);
+  std::vector<SceneObjekt*> found;
+  if (!pattern.prefix) {
+    if (SceneObjekt* object = registry.findObject(argument)) {
+      found.push_back(object);
+    }
+    return found;
+  }
+  // The registry finds the text anywhere in a name, and for an empty text it also appends its
+  // empty entries as null.
+  registry.findObjects(pattern.text, found);
+  std::erase_if(found, [&pattern](const SceneObjekt* object) {
+    return !object || !pattern.matches(object->getName());
+  });
+  objektSavingSort(found);
+  return found;
+}
+
+// The instance sources of those objects, each only once, since a '*' easily reaches many copies
+// of one source. Objects without a source are left out.
+std::vector<SceneObjekt*> objektSavingFindSources(ObjektRegistry& registry,
+                                                  const std::wstring& argument) {
+  std::vector<SceneObjekt*> sources;
+  for (SceneObjekt* object : objektSavingFind(registry, argument)) {
+    SceneObjekt* source = object->getInstanceSource();
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  return sources;
+}
+
+// The text of a name argument, one line or several; those after the first begin on a new line,
 // whether the arguments before them answered or not.
 void objektSavingLine(std::wstring& answer, int argument, const std::wstring& text) {
   if (argument > 1) {
@@ -133,38 +204,52 @@
   std::wstring answer;
   for (int i = 1; i < line.getArgCount(); ++i) {
     const std::wstring name = line.getArg(i);
-    if (SceneObjekt* object = registry_.findObject(name)) {
+    const std::vector<SceneObjekt*> objects = objektSavingFind(registry_, name);
+    if (objects.empty()) {
+      objektSavingLine(answer, i, objektSavingNotFound(name));
+      continue;
+    }
+    std::wstring text;
+    for (const SceneObjekt* object : objects) {
       writeTransformNode(*objektSavingChild(root, L"INSTANZ"), object);
-      objektSavingLine(answer, i, name + L"  wird gespeichert!");
-    } else {
-      objektSavingLine(answer, i, objektSavingNotFound(name));
-    }
+      if (!text.empty()) {
+        text += L"\n";
+      }
+      text += object->getName() + L"  wird gespeichert!";
+    }
+    objektSavingLine(answer, i, text);
   }
   // Written even when no name was found; the file then holds an empty TRANSFORMS root.
   objektSavingWrite(root, line.getArg(0), answer, L"\nDaten gespeichert!");
   line.setAnswer(answer);
 }
 
-// Writes one INSTANZEN group for each name found. Two names that lead to the same source give two
+// Writes one INSTANZEN group for each source that an argument leads to. The copies reached by one
+// '*' share the group of their source, but two arguments that lead to the same source give two
 // equal groups, since nothing here merges them.
 void ObjektSaver::saveInstanceTransforms(TypedConsoleCommand& line) {
   XMLNode root(L"TRANSFORMS");
   std::wstring answer;
   for (int i = 1; i < line.getArgCount(); ++i) {
     const std::wstring name = line.getArg(i);
-    SceneObjekt* object = registry_.findObject(name);
-    if (!object) {
+    // The name may be that of a copy; group, BASENAME and count all come from its source.
+    const std::vector<SceneObjekt*> sources = objektSavingFindSources(registry_, name);
+    if (sources.empty()) {
       objektSavingLine(answer, i, objektSavingNotFound(name));
       continue;
     }
-    // The name may be that of a copy; group, BASENAME and count all come from its source.
-    const SceneObjekt* source = object->getInstanceSource();
-    XMLNode* instances = objektSavingChild(root, L"INSTANZEN");
-    instances->addAttribute(new XMLAttribute(L"BASENAME", source->getName()));
-    objektSavingInstances(*instances, *source);
-    objektSavingLine(answer, i,
-                     source->getName() + L" " + std::to_wstring(source->getInstances().size()) +
-                         L" werden gespeichert!");
+    std::wstring text;
+    for (const SceneObjekt* source : sources) {
+      XMLNode* instances = objektSavingChild(root, L"INSTANZEN");
+      instances->addAttribute(new XMLAttribute(L"BASENAME", source->getName()));
+      objektSavingInstances(*instances, *source);
+      if (!text.empty()) {
+        text += L"\n";
+      }
+      text += source->getName() + L" " + std::to_wstring(source->getInstances().size()) +
+              L" werden gespeichert!";
+    }
+    objektSavingLine(answer, i, text);
   }
   objektSavingWrite(root, line.getArg(0), answer, L"\nDaten gespeichert!");
   line.setAnswer(answer);
@@ -178,12 +263,15 @@
   bool saved = false;
   for (int i = 1; i < line.getArgCount(); ++i) {
     const std::wstring name = line.getArg(i);
-    if (SceneObjekt* object = registry_.findObject(name)) {
+    const std::vector<SceneObjekt*> objects = objektSavingFind(registry_, name);
+    if (objects.empty()) {
+      objektSavingLine(answer, i, objektSavingNotFound(name));
+      continue;
+    }
+    for (SceneObjekt* object : objects) {
       objektSavingObject(root, *object);
-      saved = true;
-    } else {
-      objektSavingLine(answer, i, objektSavingNotFound(name));
-    }
+    }
+    saved = true;
   }
   // With nothing found the closing text is empty, so the answer shows just the missing names,
   // while the file is still written with an empty root.
@@ -233,20 +321,19 @@
 
 // The mode is a pair of bits: 1 also writes each source in full, 2 writes instances as full
 // objects instead of as a placement. Mode 0 thus gives placements only, and mode 3 gives full
-// objects throughout. Arguments from 2 on are names of instances to leave out.
+// objects throughout. Arguments from 2 on are names of instances to leave out; one that ends in
+// '*' leaves out every instance whose name begins with the text before the '*'.
 void ObjektSaver::saveAllVisibleObjects(TypedConsoleCommand& line) {
   XMLNode root(L"OBJEKTE");
   const int mode = line.getArgCount() > 1 ? line.getArgInt(1) : 0;
-  std::vector<std::wstring> excluded;
+  std::vector<ObjektSavingPattern> excluded;
   for (int i = 2; i < line.getArgCount(); ++i) {
-    excluded.push_back(line.getArg(i));
+    excluded.push_back(objektSavingPattern(registry_, line.getArg(i)));
   }
   std::vector<SceneObjekt*> work;
   registry_.findObjects(L"", work);
   std::erase(work, nullptr);  // empty entries hold no object
-  // By name, so that the same objects always give the same file.
-  std::sort(work.begin(), work.end(),
-            [](const SceneObjekt* a, const SceneObjekt* b) { return a->getName() < b->getName(); });
+  objektSavingSort(work);
   // Each round takes the first object left, goes to its source and handles that source's whole
   // group. The front entry is removed every time, so the loop ends even when a source is missing.
   while (!work.empty()) {
@@ -270,7 +357,7 @@
       std::erase(work, source);
       // Being visible means here having both a scene graph and a node in it; a merely registered
       // object is passed over.
-      if (std::find(excluded.begin(), excluded.end(), instance->getName()) != excluded.end() ||
+      if (objektSavingLeftOut(excluded, instance->getName()) ||
           !instance->getSceneGraph() || !instance->getSceneGraphNode()) {
         continue;
       }
